The tests for `RawMessage::With` leave two gaps in its promise to pass the rest of a message on untouched. No test checks that fields the descriptor does not declare survive, and the byte-for-byte check of replacing `elapsed` in a driver's answer runs at one split only. Both should be checked byte for byte, however the data is split into two or three slices, because a message passed on must not lose or damage data.

`With` exists so that a message can be passed on with one field changed and every other byte as it was received. The strictest check of that is at the end of `WithReplacesOneField`, where the output is compared with `Encode(answer)` byte for byte. That check scans one buffer, cut at `bytes.size() / 2`. A single offset falls in one particular field, or on one boundary, so a mistake in joining ranges elsewhere, for example when a slice ends inside the tree or just after the tag of the old `elapsed`, goes unnoticed there.

The other gap concerns fields that the descriptor does not declare. The comment on `WithReplacesOneField` says that the rest is as it was and that the result decodes to the changed message. Decoding cannot prove the first half for unknown fields, because `Decode` skips and drops them: an output that had lost them would decode to the same message. They matter when messages are passed on, since a newer peer may understand a field that this side does not. So I compare raw bytes in a test of its own instead of adding a row to a table of decoded results.

The new test builds its input from three strings: `filename`, `content` and `unknown`. The last one holds field 9 as a varint, field 10 as bytes and group 11 around one varint. The group is the interesting part, since its end is found by reading its contents rather than a length, and a cut can fall inside it. For this 15-byte input, `With(3, "")` must give 0x0A 0x01 'f' followed by the nine unknown bytes, 12 bytes in all. `With(2, language)` must put the new field between `filename` and `content`. I keep the unknown fields last and replace only fields whose place is beyond doubt under the documented rule, which puts the new field before the first one with a higher number.

For the driver's answer I compute the replacement field and the expected bytes once, before the loop, and then scan `bytes` at each entry of `Cuts`. With `mine` at 2 seconds, the replacement is 0x1A 0x02 0x08 0x02. Today it is spliced into one two-slice buffer; under the new lines it is spliced into the whole, into each two-slice split and into each three-slice split, always with the same expected result. `bytes` is encoded before `answer` receives the new duration, so the input still carries the old 77 nanoseconds.

The number of cuts grows with the square of the size, but both inputs are tiny, so the cost should be negligible. A failed scan now prints the error text in both places, which helps when just one split goes wrong. Both tests expect only what `With` already documents, so they should hold without any change to the code under test.

@@ -167,6 +167,23 @@
   EXPECT_EQ(raw->String(2), "bc");
 }
 
+// Fields that the descriptor does not declare are passed on as they came. Decode drops them, so
+// only the bytes can show that they are still there.
+TEST(RawMessageTest, WithKeepsUnknownFields) {
+  const std::string filename = Bytes({0x0A, 0x01, 'f'});
+  const std::string content = Bytes({0x1A, 0x01, 'x'});
+  // Field 9 as a varint, field 10 as bytes, and group 11 holding one varint.
+  const std::string unknown = Bytes({0x48, 0x05, 0x52, 0x01, 'u', 0x5B, 0x08, 0x01, 0x5C});
+  const std::string data = filename + content + unknown;
+  const std::string language = EncodeField(2, "c");
+  for (const auto& cut : Cuts(data.size())) {
+    auto raw = RawMessage::Scan(Sliced(data, cut), pb::ParseRequest::descriptor());
+    ASSERT_TRUE(raw) << raw.error().Text();
+    EXPECT_EQ(Join(raw->With(2, language)), filename + language + content + unknown);
+    EXPECT_EQ(Join(raw->With(3, "")), filename + unknown);
+  }
+}
+
 // A replaced field lands where ascending order puts it, every occurrence of the old one is gone,
 // and the rest is as it was; the result decodes to the message with that field changed.
 TEST(RawMessageTest, WithReplacesOneField) {
@@ -230,18 +247,21 @@
   answer.mutable_elapsed()->set_nanos(77);
   answer.mutable_uast()->set_token("tok");
   const std::string bytes = Encode(answer);
-  // One cut in the middle makes `With` work across two slices.
-  auto raw = RawMessage::Scan(Sliced(bytes, {bytes.size() / 2}), pb::ParseResponse::descriptor());
-  ASSERT_TRUE(raw);
   google::protobuf::Duration mine;
   mine.set_seconds(2);
   // The inner Encode gives the bytes of the Duration; EncodeField puts the tag and length of field
   // 3 before them, since `With` expects one whole field.
-  const std::string out = Join(raw->With(3, EncodeField(3, Encode(mine))));
+  const std::string elapsed = EncodeField(3, Encode(mine));
   answer.mutable_elapsed()->CopyFrom(mine);
   // Compared byte for byte, which is stricter than decoding both: the fields around `elapsed` must
   // keep their exact encoding.
-  EXPECT_EQ(out, Encode(answer));
+  const std::string want = Encode(answer);
+  // The cuts also fall inside the old `elapsed` and inside the tree.
+  for (const auto& cut : Cuts(bytes.size())) {
+    auto raw = RawMessage::Scan(Sliced(bytes, cut), pb::ParseResponse::descriptor());
+    ASSERT_TRUE(raw) << raw.error().Text();
+    EXPECT_EQ(Join(raw->With(3, elapsed)), want);
+  }
 }
 
 }  // namespace
